A section of the main window can be chosen by its number key, but a key is recognised only when it arrives as one of the ASCII digits 1 to 4. On a keyboard layout that types other decimal digits, such as Arabic-Indic, Persian or full-width ones, the same number finds no section, so the shortcut does nothing for those users.

A decimal digit should select the section with that number whichever script it is typed in. The key reported for a section must remain the plain ASCII digit, and digits without a section, letters and other characters must still select nothing.

`WindowSections::fromKey` walks over the sections, asks `key` for each one's key and compares that `QChar` with the one it is given. `key` computes `u'1' + int(section)`, so the only characters that can ever match are the ASCII digits from U+0031 to U+0034. The comparison is between code points, although what the shortcut means is a number.

That difference matters as soon as the keyboard layout types other digits. Unicode has many sets of decimal digits, and Arabic-Indic, Persian and full-width digits are all ordinary input on some layouts. `ShellNav` passes `key.front()` to `fromKey`, so the character is taken from a string. That string probably carries what the layout produced, in which case a person with such a layout presses the number for a section and gets no result.

Two inputs show the fault. For U+0662, the Arabic-Indic two, the present loop compares it with '1', '2', '3' and '4', finds no equal code point and returns `std::nullopt`. For U+FF13, the full-width three, it does the same. With the fix, the first character has the digit value 2 and gives `WindowSection::Goals`, and the second has the value 3 and gives `WindowSection::Talk`.

Qt already knows the values of these characters, so I do not want a list of digit ranges of my own. `QChar::isDigit` says whether a character is a decimal digit in the Unicode sense, and `QChar::digitValue` gives its number. I ask `isDigit` first because `digitValue` alone is probably too generous: it may also answer for characters such as the superscript two, which carry a digit value without being decimal digits. Nobody types those as a section number, and they select nothing today, so they should go on selecting nothing.

Once `fromKey` works with numbers, the question is where a section's number comes from. I could compute it as `int(section) + 1` in `fromKey`, but then `key` and `fromKey` would each hold their own arithmetic on the enum value, and the two could drift apart. The table already holds the raw text, title and symbol of each section, so the number belongs there as well. `key` turns the row's number into a character, and `fromKey` looks for the row with the number that was typed.

Another way would be to keep the loop in `fromKey` as it is and normalise the incoming character to ASCII before comparing. That would work too, but it converts a digit to a number, the number back to a character, and then compares it with a character that was itself made from a number. Comparing the numbers directly says what is meant and needs no intermediate character.

What `key` returns must not change. It is the section's key equivalent, documented as "1" to "4", and other code may display it or register it as a shortcut. With the numbers 1, 2, 3 and 4 in the rows, `u'0' + row(section).number` gives the same four characters as before: `WindowSection::Talk`, whose enum value is 2, still gives '3'. The tolerance therefore exists only on the reading side.

Numbers written by hand bring a new way to go wrong, because two rows could carry the same one, or a row could carry 0 or 10. A duplicate would make the later section unreachable by key, and 10 would make `key` return ':' because that character follows '9'. I want the compiler to catch this, so a `constexpr` function checks that each number lies between 1 and 9 and that no two rows share one. A `static_assert` then stops the build if the table breaks these rules.

The same function can cover a rule that so far exists only as a comment, namely that the rows must stand in enum order because `row()` indexes by the enum's value. `key` now reads its number through `row()`, so a misplaced row would give a section the wrong key as well as the wrong texts. Checking the order in the same loop costs one comparison per row and nothing at run time. The loop needs `std::size`, so I include `<iterator>` explicitly.

The edge cases stay simple. '5' and '0' are decimal digits, but no row has the number 5 or 0, so both still give none, and the same now holds for those digits in any other script. A letter such as 'k' fails `isDigit` and gives none. A digit outside the Basic Multilingual Plane takes two `QChar` values, so `key.front()` would deliver only a surrogate; that is not a digit, and it gives none as it does today. The signature takes a single `QChar`, and I see no reason to widen it for such characters.

A test should pin down both directions. For each section, `fromKey(key(section))` has to return that section, and `key` has to give exactly '1', '2', '3' and '4'. U+0661 to U+0664, U+06F1 to U+06F4 and U+FF11 to U+FF14 should give the four sections in order. U+0665, '0', '5', 'k' and the superscript two should give none. The check on the table needs no test, since a table that violates it does not compile.

@@ -2,10 +2,15 @@
  * Keeps the window's sections in a constant table and maps them to and from raw texts, keys and
  * navigation state. current() reads the section out of that state; choose() only returns the
  * values to write, and the caller applies them.
+ *
+ * A section's key is an ASCII digit. Reading a key back goes by the number it stands for, so the
+ * decimal digits of every script find their section.
  */
 #include "app/nav/WindowSection.h"
 
 #include "app/nav/WindowPlaces.h"
+
+#include <iterator>
 
 namespace {
 
@@ -15,15 +20,36 @@
     const char16_t *raw;
     const char16_t *title;
     const char16_t *symbol;
+    int number; // the digit of the section's key, 1 to 9
 };
 
 // row() indexes this table by the enum's value, so the rows must stand in enum order.
+// rowsAreConsistent() checks that, and the key numbers, at compile time.
 constexpr Row rows[] = {
-    {WindowSection::Today, u"today", u"Today", u"sun.max"},
-    {WindowSection::Goals, u"goals", u"Goals", u"checklist"},
-    {WindowSection::Talk, u"talk", u"Talk", u"text.bubble"},
-    {WindowSection::Account, u"account", u"Account", u"person.crop.circle"},
+    {WindowSection::Today, u"today", u"Today", u"sun.max", 1},
+    {WindowSection::Goals, u"goals", u"Goals", u"checklist", 2},
+    {WindowSection::Talk, u"talk", u"Talk", u"text.bubble", 3},
+    {WindowSection::Account, u"account", u"Account", u"person.crop.circle", 4},
 };
+
+constexpr bool rowsAreConsistent()
+{
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        if (int(rows[i].section) != i)
+            return false;
+        // A key is one character, so its number has to be a single digit.
+        if (rows[i].number < 1 || rows[i].number > 9)
+            return false;
+        // Of two rows with one number, fromKey() would only ever find the first.
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].number == rows[i].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreConsistent(), "rows must stand in enum order, each with its own key number from 1 to 9");
 
 const Row &row(WindowSection section)
 {
@@ -66,15 +92,20 @@
 
 QChar key(WindowSection section)
 {
-    // Counts up from '1' by enum value, so the value 2 gives '3'.
-    return QChar(char16_t(u'1' + int(section)));
+    // Always the ASCII digit, whichever digits the keyboard types.
+    return QChar(char16_t(u'0' + row(section).number));
 }
 
 std::optional<WindowSection> fromKey(QChar key)
 {
-    for (WindowSection section : all())
-        if (WindowSections::key(section) == key)
-            return section;
+    // Decimal digits only: a superscript two, say, is no section key.
+    if (!key.isDigit())
+        return std::nullopt;
+    // The number counts, not the character: an Arabic-Indic or full-width two is a two as well.
+    const int number = key.digitValue();
+    for (const Row &r : rows)
+        if (r.number == number)
+            return r.section;
     return std::nullopt;
 }
 
